A settings file saved as UTF-16, as some Windows tools do, is taken for UTF-8 today. No UTF-16 line for COM1 or COM2 is recognised, so a port the user turned off falls back to the platform's default device, and new lines can end up in a second encoding behind the old ones.

UTF-16 settings, with or without a byte order mark, should count like UTF-8 ones and be handed on as UTF-8, including files that already have plain lines after the UTF-16 ones. Damaged UTF-16, or a file marked as UTF-32, should be refused with a reason.

LoadPortSettings reads the file's bytes into a string, checks the stream and the size, and returns those bytes as the text with state Read. It makes no check of how the bytes encode characters. The rest of the settings code treats the text as UTF-8, and the only mark this code knows is kByteOrderMark, the UTF-8 one. So a file in UTF-16 passes as a good file whose contents happen to match nothing.

The consequence matters because of the promise in the header. A file that is there but cannot be taken whole is refused, and the ports open nothing, because the user's choice is unknown and the default would toggle the lines of a port the user turned off. A UTF-16 file breaks that promise silently: it counts as Read, no line names the port, and DefaultDevicePath applies.

Take a little-endian file with a mark and the single line "COM1 =" ending in CRLF. That is 18 bytes: FF FE, twelve bytes for the six characters and four for the line's end. Today the text is those 18 bytes, and the name in front of the equals sign is the mark followed by letters with zero bytes between them. SameName cannot match that to "COM1", so PortSetting gives nullopt where the user wrote an empty value, which means no port.

With the decoding in place, the same file gives 11 bytes: the three-byte UTF-8 mark, "COM1 =" and CRLF. The header already says that a mark before the first line and a CR before the line's end do not count, so PortSetting gives an empty string and the port stays closed, as the user asked.

I could refuse every UTF-16 file, which is shorter and keeps the promise about unknown choices. But the choice is not unknown here, since UTF-16 is unambiguous once its byte order is settled. Refusing would only send the user back to save the same words again. I keep refusal for bytes that do not decode.

LoadPortSettings is the right place for the conversion. The router, ReadPortSettings and the settings window all take their text from it, so PortSetting and WithPortSettings can go on assuming UTF-8. Teaching those two about encodings would mean decoding twice, and WithPortSettings would have to decide which encoding to give back.

EncodingOf looks at the marks first. UTF-32's have to come before UTF-16's, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Without a mark, I compare the first two bytes: when exactly one of them is zero, the file is UTF-16 and the zero's position gives the byte order. A settings file normally begins with a letter, a '#' or a space, so this covers the usual unmarked file. When both bytes are zero or neither is, the file stays UTF-8 and its bytes pass through untouched.

The UTF-16 mark needs no special handling. It is the character U+FEFF, and AppendUtf8 turns it into EF BB BF, which is exactly kByteOrderMark. WithPortSettings already keeps that mark at the front, so a marked file stays marked when its text is rewritten, now as UTF-8. That is a visible difference: the settings window passes the loaded text to WithPortSettings and probably writes the result back, so saving there turns a UTF-16 file into a UTF-8 one.

The same window shows why mixed files need care. Today it gives WithPortSettings the raw UTF-16 bytes, no line matches, and the new setting goes to the end in UTF-8. Such a file works today for that setting, because the plain line is found. If I decoded the whole file as UTF-16, the plain line would become unrelated characters and the user's latest choice would vanish. PlainLinesStart therefore finds the first line that names COM1 or COM2 in the bytes as they stand, and everything from there on is kept as UTF-8.

For example, take FF FE followed by "COM2 = COM5" in little-endian UTF-16 without a final newline, which is 24 bytes, and then a single newline byte and "COM2 = COM6" with its own newline. Today PortSetting gives "COM6". With the new code the plain part starts at offset 25, the odd newline byte before it is dropped, and the 24 bytes decode. A newline is put back between the two parts, because the decoded part lacks one. Both lines are then readable, and since the last line for a name counts, the answer is still "COM6".

The odd newline byte can also stand alone at the end, when the plain line was later taken out through the window. DecodedSettings drops it in that case too, so the file is not refused for a leftover separator. A little-endian file cut off in the middle of its last newline is treated the same way and loses nothing but that newline.

Anything else that is wrong with the UTF-16 part is refused. An odd length that remains means the text ends within a character. A lone surrogate or a zero character is reported with its line number, because the reason reaches the user and a number helps them find the spot. A file marked as UTF-32 gets its own reason, which says which encodings are read. I word these reasons to follow on from a path, in the same form as "is larger than".

The size limit needs a second check. Some characters take two bytes in UTF-16 and three in UTF-8, so a file within 65536 bytes can become a longer text. If that text were written back, the next load would refuse it. I apply kMostSettingsBytes to the decoded text as well and say "as UTF-8" in the reason, so that the number does not seem to contradict the size on disk.

Tests should pin down "COM1 =" in both byte orders, with and without a mark, giving an empty value rather than nullopt, and a character outside the basic plane in a comment coming through as four UTF-8 bytes. They should also cover the mixed file in both byte orders, the lone trailing newline, an odd length, a lone surrogate with its line number, and the UTF-32 marks. A UTF-8 file, with and without its mark, should come back byte for byte. At the router, a UTF-16 file that turns COM1 off should open nothing and report NoPortChosen.

@@ -5,6 +5,8 @@
  * values beginning with "sim" to SimulatedPorts and anything else to the platform. owners_
  * remembers which backend gave each handle, so the later calls reach only that one. Reading and
  * rewriting share Trimmed, ParseLine and ForEachLine, so both agree on what a setting line is.
+ * LoadPortSettings gives the text on in UTF-8 also where the file was saved as UTF-16
+ * (DecodedSettings), so that nothing after it deals with encodings.
  */
 #include "system_ports.h"
 
@@ -28,10 +30,17 @@
 // Matched as a prefix, so any value beginning with these letters goes to the simulated ports,
 // whose spec parser then accepts or rejects it.
 constexpr std::string_view kSimulatedPrefix = "sim";
-// A settings file is a few lines; anything much larger is not one.
+// A settings file is a few lines; anything much larger is not one. Both the file's bytes and the
+// UTF-8 text made of them are held to it, so that the text can be written back and read again.
 constexpr std::uintmax_t kMostSettingsBytes = 64 * 1024;
 // What Windows' Notepad puts before the first line of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) as the other Unicode encodings write it, by the order of their bytes.
+// The lengths are given where a mark holds zero bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Exact and case-sensitive: only these two names consult a variable or the settings file, although
 // file lines match them in any case.
@@ -40,6 +49,22 @@
 PortRouter& SystemRouter() {
   static PortRouter router(MakePlatformPorts(), ProcessEnvironment);
   return router;
+}
+
+// How a settings file's bytes hold its characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32 };
+
+// Told by the mark at the front. Without one, a zero as just one of the first two bytes is half
+// of an ASCII character in UTF-16, and its place gives the byte order; all else is UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark begins with UTF-16's.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) return Encoding::Utf32;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::Utf16Big;
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+  }
+  return Encoding::Utf8;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -57,6 +82,26 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return upper(x) == upper(y);
   });
+}
+
+// Appends one character, which is no surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // One setting line: its port name and value; none for a comment, a blank or a stray line.
@@ -89,6 +134,77 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// A settings file's text in UTF-8, or why its bytes give none (worded to follow the path).
+struct SettingsText {
+  std::string text;
+  std::string problem;  // empty when the text is good
+};
+
+// A byte order mark at the front is decoded like any character and so becomes kByteOrderMark.
+SettingsText TextFromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return {{}, "is UTF-16 text that ends within a character"};
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t line = 1;
+  const auto broken = [&](const std::string& what) {
+    return SettingsText{{}, "is UTF-16 text with " + what + " on line " + std::to_string(line)};
+  };
+  SettingsText result;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character == U'\0') return broken("a zero character");
+    if (isLow(character)) return broken("half a surrogate pair");
+    if (isHigh(character)) {
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (!isLow(low)) return broken("half a surrogate pair");
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (character == U'\n') ++line;
+    AppendUtf8(result.text, character);
+  }
+  return result;
+}
+
+// Where the first line begins that names a port in the bytes as they stand; their size when none
+// does. In a UTF-16 file that is where lines were added as if the file were UTF-8: a UTF-16 name
+// has a zero byte in each letter and never matches.
+std::size_t PlainLinesStart(std::string_view bytes) {
+  std::size_t start = bytes.size();
+  ForEachLine(bytes, [&](std::string_view line) {
+    if (start != bytes.size()) return;
+    const std::optional<SettingLine> setting = ParseLine(line);
+    if (setting && (SameName(setting->name, "COM1") || SameName(setting->name, "COM2"))) {
+      start = static_cast<std::size_t>(line.data() - bytes.data());
+    }
+  });
+  return start;
+}
+
+// UTF-8 bytes are given back untouched, valid or not: a device path may hold any byte.
+SettingsText DecodedSettings(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Utf8) return {std::move(bytes), {}};
+  if (encoding == Encoding::Utf32) return {{}, "is saved as UTF-32 (only UTF-8 and UTF-16 are read)"};
+  const std::string_view whole = bytes;
+  const std::size_t plain = PlainLinesStart(whole);
+  std::string_view units = whole.substr(0, plain);
+  // The one-byte newline that was put between the UTF-16 text and the plain lines; it may stand
+  // there alone when those lines were taken out again.
+  if (units.size() % 2 != 0 && units.back() == '\n') units.remove_suffix(1);
+  SettingsText result = TextFromUtf16(units, encoding == Encoding::Utf16Big);
+  if (!result.problem.empty() || plain == whole.size()) return result;
+  // The plain lines stay last, so they still count before the UTF-16 ones.
+  if (!result.text.ends_with('\n')) result.text += '\n';
+  result.text += whole.substr(plain);
+  return result;
 }
 
 }  // namespace
@@ -132,11 +248,16 @@
     const int opening = errno;
     return refused(opening != 0 ? std::strerror(opening) : "cannot be opened");
   }
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   if (stream.bad()) return refused("could not be read to its end");
   // It may have grown between the size's check and the read.
-  if (text.size() > kMostSettingsBytes) return refused(tooLarge);
-  return {PortSettingsFile::State::Read, std::move(text), {}};
+  if (bytes.size() > kMostSettingsBytes) return refused(tooLarge);
+  // Bytes that give no text hide the user's choice as much as a file that cannot be opened.
+  SettingsText decoded = DecodedSettings(std::move(bytes));
+  if (!decoded.problem.empty()) return refused(std::move(decoded.problem));
+  // Characters of two bytes in UTF-16 may take three in UTF-8.
+  if (decoded.text.size() > kMostSettingsBytes) return refused(tooLarge + " as UTF-8");
+  return {PortSettingsFile::State::Read, std::move(decoded.text), {}};
 }
 
 std::optional<std::string> ReadPortSettings(const std::string& path) {
@@ -174,6 +295,7 @@
     if (!trimmed.empty()) line.append(" ").append(trimmed);
     return line + "\n";
   };
+  // A UTF-16 file's mark has become this one in LoadPortSettings, so its text stays marked too.
   std::string result = text.starts_with(kByteOrderMark) ? std::string(kByteOrderMark) : std::string();
   if (text.empty()) {
     result = NewSettingsComment();
